The tests for links and for missing folders or download paths pack several independent scenarios into single test functions. The first failed check hides the scenarios after it, and the link scenarios also run on whatever tree the earlier ones left behind. Each of these link scenarios, and the missing download path, should run and report under its own name from a fresh tree, with all present checks kept.

linksAreNeverFollowed holds four scenarios in one function: a tool folder that is a link, a link inside a tool folder, a previous version that is a link, and a parent link that leads outside the download folder. Its own comment admits that Linked and Tool2 are already gone when .Tool3.previous is created. The scenarios do not need each other, so that dependence is an accident of the layout. nothingThereOrNothingNamed has a milder form of the same problem, because the check for a missing download path follows the check for a missing folder in the same body.

The cost shows when something breaks, since a failed QCOMPARE or QVERIFY returns from the test function. Suppose remove gives Refused for the path SubTools/Linked. Today linksAreNeverFollowed stops there with one failure, and the cases for Tool2/escape, .Tool3.previous and up/Precious do not run. After the split, the linked tool folder fails under its own name while the other three still run and report. Likewise, if an empty QString as the folder gave Refused instead of NothingToRemove, the check of Tool2 with an empty download path would be skipped today, but it would run as a separate test afterwards.

I prefer separate functions to a table of rows. A table suits inputs that share one body, and these do not quite do so. The parent link points at m_dir.path() rather than m_outside and expects Refused, where the other three expect Removed. The linked tool folder and the linked previous version also check with isSymLink that the link entry itself is gone. A table would need columns for the target and the outcome, plus a condition around the isSymLink check, and would be harder to read than four short functions.

The split relies on init rebuilding the tree before every test function. QtTest calls init that often, and the fixture probably creates Tool2 and Tool3 each time, which I should confirm. Given that, each scenario finds the folder it names: Tool2 is there to receive the escape link, and Tool3 is there beside its linked previous version. The parent link case needs only SubTools, the temporary folder and Precious. It should not matter to any of them that more sibling folders now exist than before, because remove is meant to take one named tool folder and its previous version.

The calls, expected outcomes and keep.txt checks stay as they are, so no coverage is lost. The comment about each step working on the previous step's tree becomes false and has to give way to one that says the link tests start fresh. One visible effect remains: linksAreNeverFollowed disappears as a test name, so anyone who selects it on the command line has to use the four new names. nothingThereOrNothingNamed keeps its name and its two NothingToRemove checks, and only the missing download path moves out.

@@ -107,11 +107,12 @@
         QVERIFY(QFileInfo::exists(m_outside + QStringLiteral("/keep.txt")));
     }
 
-    // Each step works on the tree the step before left behind: Linked and Tool2 are already gone
-    // when .Tool3.previous is created.
-    void linksAreNeverFollowed()
+    // Links are never followed. Each of the four link tests adds one link to the fresh tree that
+    // init builds, so none depends on what another removed.
+
+    // A tool folder that is a link: the link goes, its target stays.
+    void aLinkedToolFolderGoesWithoutItsTarget()
     {
-        // A tool folder that is a link: the link goes, its target stays.
         QVERIFY(QFile::link(m_outside, m_subTools + QStringLiteral("/Linked")));
         QCOMPARE(ToolFolderRemover::remove(m_subTools + QStringLiteral("/Linked"), m_root).outcome,
                  ToolFolderRemover::Outcome::Removed);
@@ -119,14 +120,20 @@
         // stay true while the link entry remains.
         QVERIFY(!QFileInfo(m_subTools + QStringLiteral("/Linked")).isSymLink());
         QVERIFY(QFileInfo::exists(m_outside + QStringLiteral("/keep.txt")));
+    }
 
-        // A link inside the tool folder: removed, not followed.
+    // A link inside the tool folder: removed, not followed.
+    void aLinkInsideTheToolFolderIsNotFollowed()
+    {
         QVERIFY(QFile::link(m_outside, m_subTools + QStringLiteral("/Tool2/escape")));
         QCOMPARE(ToolFolderRemover::remove(m_subTools + QStringLiteral("/Tool2"), m_root).outcome,
                  ToolFolderRemover::Outcome::Removed);
         QVERIFY(QFileInfo::exists(m_outside + QStringLiteral("/keep.txt")));
+    }
 
-        // A previous version that is a link: the link goes, its target stays.
+    // A previous version that is a link: the link goes, its target stays.
+    void aLinkedPreviousVersionGoesWithoutItsTarget()
+    {
         QVERIFY(QFile::link(m_outside, m_subTools + QStringLiteral("/.Tool3.previous")));
         // Removing Tool3 must also take its ".previous" sibling. Since that sibling is a link,
         // only the link entry goes and Precious stays.
@@ -134,8 +141,11 @@
                  ToolFolderRemover::Outcome::Removed);
         QVERIFY(!QFileInfo(m_subTools + QStringLiteral("/.Tool3.previous")).isSymLink());
         QVERIFY(QFileInfo::exists(m_outside + QStringLiteral("/keep.txt")));
+    }
 
-        // A linked parent that leads outside the download folder.
+    // A linked parent that leads outside the download folder.
+    void aLinkedParentLeadingOutsideIsRefused()
+    {
         QVERIFY(QFile::link(m_dir.path(), m_subTools + QStringLiteral("/up")));
         QCOMPARE(ToolFolderRemover::remove(m_subTools + QStringLiteral("/up/Precious"), m_root).outcome,
                  ToolFolderRemover::Outcome::Refused);
@@ -150,7 +160,11 @@
                  ToolFolderRemover::Outcome::NothingToRemove);
         QCOMPARE(ToolFolderRemover::remove(m_subTools + QStringLiteral("/Missing"), m_root).outcome,
                  ToolFolderRemover::Outcome::NothingToRemove);
-        // Without a download path nothing counts as a tool folder.
+    }
+
+    // Without a download path nothing counts as a tool folder.
+    void nothingIsAToolFolderWithoutADownloadPath()
+    {
         QCOMPARE(ToolFolderRemover::remove(m_subTools + QStringLiteral("/Tool2"), QString()).outcome,
                  ToolFolderRemover::Outcome::Refused);
     }
